Scaled copies of the current frame come out with damaged edges. When `CopyFromSurface` enlarges an opaque frame, the outermost pixels turn partly transparent. When it enlarges only a part of the frame, pixels from outside that part bleed into the border of the copy. Page capture and frame subscribers need a scaled copy made only of the pixels they asked for, and opaque up to the border if those pixels are opaque. Copies at their own size must stay exact. If cairo fails to draw a scaled copy, the caller should get a null rep instead of a blank bitmap.

`CopyFromSurface` cuts the requested rectangle down to the frame, allocates a bitmap of the output size and lets cairo draw the frame into it. The whole frame is wrapped as a cairo image surface of `width_` by `height_` and shifted by `-area.x()` and `-area.y()`. A rectangle of the area's size is then filled under a scale. For a copy at its own size the filter is set to `CAIRO_FILTER_NEAREST`, so every output pixel is exactly one frame pixel. The scaled case keeps cairo's default filter, and that is where the edges go wrong.

A smoothing filter computes an output pixel from several source pixels around the sampled position. Near a border, some of those neighbours lie outside the area that was asked for. The present code does nothing about them, so two different things happen, depending on whether that border is also the border of the frame.

At the border of the frame there is nothing beyond the surface. The pattern keeps cairo's default extend mode, `CAIRO_EXTEND_NONE`, under which everything outside the surface is transparent. Take an opaque white frame of 2 by 2 pixels copied to 4 by 4. The centre of output column 0 is at 0.5, which the scale of 2 maps to 0.25 in the frame, while the centre of frame column 0 is at 0.5. With bilinear filtering, which is probably what the default filter amounts to when enlarging, the frame pixel gets a weight of 0.75 and the transparent outside gets 0.25. The alpha along an edge is then about 191 instead of 255, and in a corner it is about 143.

At a border inside the frame the neighbours do exist, but they are the wrong ones. Take a frame of 4 by 2 pixels with two red columns on the left and two blue columns on the right, a source rectangle at (2, 0) of 2 by 2, and an output of 4 by 4. Output column 0 samples the frame at x = 2.25, between the centre of red column 1 at 1.5 and that of blue column 2 at 2.5. It becomes roughly a quarter red, although the caller asked only for blue pixels. Clipping the fill to the area does not prevent this, because the fill limits where cairo draws and not what the filter reads.

Setting `CAIRO_EXTEND_PAD` on the existing pattern is the smallest step, and it cures the first case. It does not cure the second one, because the surface still covers the whole frame and padding only takes effect beyond the surface's own edge. The surface that cairo samples has to end where the requested area ends.

This can be done without an intermediate copy. An image surface is a pointer, a size and a stride, so a rectangle of the frame can be described by the address of its first pixel, its own size and the frame's stride. `AreaOfFrame` computes that address from the area's origin, with four bytes per ARGB32 pixel. In the red and blue example, the pointer moves 8 bytes into the first row. The alignment of the address is unchanged, since it moves by whole rows and whole pixels, and a stride that suits the full width also suits a narrower one. The alternative is to crop into a temporary bitmap and scale that, which costs an extra allocation for the same result.

With that surface and `CAIRO_EXTEND_PAD`, the border pixels of the area are repeated outwards for the filter. In the white example, output column 0 mixes 0.75 of white with 0.25 of the same white, so its alpha is 255, in the corners too. In the red and blue example, every neighbour the filter can reach is blue, so the copy is pure blue up to its border. Content that is translucent in the frame stays translucent, since padding repeats the pixel with its alpha and does not force it to be opaque.

Padding also makes the fill path unnecessary. The pattern now covers the whole plane, so `cairo_paint` covers the whole bitmap. It no longer depends on a rectangle of the area's size, multiplied by the scale, landing exactly on the bitmap's border. The `CAIRO_OPERATOR_SOURCE` operator stays, so pixels are replaced and not blended over the cleared bitmap.

The copy at its own size needs no filter at all, and with the area described as pointer, size and stride it is a `memcpy` per row. The bytes are the same as those that the nearest filter gives at scale 1. The rows of the two bitmaps can have different lengths, so `CopyRows` steps through the frame with its stride and through the copy with `row_bytes()`. It moves only the width of the area in each row. It writes behind cairo's back, so the call to `cairo_surface_mark_dirty` belongs there. The scaled path draws through cairo, which does its own bookkeeping.

The offsets into the pixels are computed in `int64_t`. A row number times a stride is a product of two ints, and I would rather not depend on the frame being small enough for that product to fit. The area has already been intersected with the frame and checked for emptiness, so its origin is not negative and at least one pixel is there to point at.

There is a second weakness in the scaled path. Today nothing looks at cairo's status, so if the source surface or the context is in an error state, the drawing calls do nothing and the caller receives the cleared bitmap as if it were the page. A null rep is already the answer for a missing frame, for an empty area and for a bitmap that cannot be allocated. `DrawScaled` therefore reports whether the context is still without error after painting, and `CopyFromSurface` returns a null rep when it is not. Callers have to expect a null rep already.

I also take the frame from `GetCurrentFrame()` instead of reading `shown_pixels()`, `width_`, `height_` and `stride_` one by one. The helpers then work on a `Frame` and need no access to the view's members, so they can live in an unnamed namespace and the class declaration stays as it is. The name `frame` becomes free because the cairo surface of that name moves into `DrawScaled`.

One behaviour stays as it is on purpose. A source rectangle that reaches beyond the frame is still cut down to the frame, and what remains is scaled to the full output. Whether it should keep its proportions instead is a different question, and callers may rely on the present answer.

Tests should pin down the two examples above: the 2 by 2 opaque frame enlarged to 4 by 4 with alpha 255 everywhere, and the blue half enlarged without any red in it. I would also compare a copy of an inner rectangle at its own size byte for byte with the frame, preferably with a stride larger than the frame's width needs, so that a mix-up of the two row lengths shows. A copy stretched along one axis only is worth a case as well, since it has to take the scaled path.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "blink/public/common/input/web_input_event.h"
@@ -11,6 +12,68 @@
 #include "content/common/input_event_conversion.h"
 
 namespace content {
+
+namespace {
+
+// Frames and their copies are ARGB32.
+constexpr int kBytesPerPixel = 4;
+
+// A rectangle of a frame, in the frame's own memory: valid as long as the
+// frame is.
+struct FrameArea {
+  const uint8_t* pixels = nullptr;
+  int stride = 0;
+  gfx::Size size;
+};
+
+// `area` must lie within the frame.
+FrameArea AreaOfFrame(const RenderWidgetHostView::Frame& frame,
+                      const gfx::Rect& area) {
+  FrameArea result;
+  result.pixels = frame.pixels +
+                  static_cast<int64_t>(area.y()) * frame.stride +
+                  static_cast<int64_t>(area.x()) * kBytesPerPixel;
+  result.stride = frame.stride;
+  result.size = area.size();
+  return result;
+}
+
+// Copies `area` to `copy`, a bitmap of the same size, pixel for pixel.
+void CopyRows(const FrameArea& area, const gfx::ImageSkiaRep& copy) {
+  uint8_t* const to = copy.pixels();
+  const int64_t to_stride = copy.row_bytes();
+  const size_t row_size =
+      static_cast<size_t>(area.size.width()) * kBytesPerPixel;
+  for (int64_t y = 0; y < area.size.height(); ++y)
+    std::memcpy(to + y * to_stride, area.pixels + y * area.stride, row_size);
+  cairo_surface_mark_dirty(copy.surface());
+}
+
+// Draws `area` over the whole of `copy`, filtered. False when cairo could
+// not.
+bool DrawScaled(const FrameArea& area, const gfx::ImageSkiaRep& copy) {
+  // The surface ends where the area does, so that the filter does not mix in
+  // the pixels around it. Cairo only reads a source surface.
+  cairo_surface_t* source = cairo_image_surface_create_for_data(
+      const_cast<uint8_t*>(area.pixels), CAIRO_FORMAT_ARGB32,
+      area.size.width(), area.size.height(), area.stride);
+  cairo_t* cr = cairo_create(copy.surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_scale(cr,
+              static_cast<double>(copy.pixel_width()) / area.size.width(),
+              static_cast<double>(copy.pixel_height()) / area.size.height());
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Beyond its edge the area goes on with its outermost pixels; otherwise
+  // the filter would fade the copy's border into transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
+  return drawn;
+}
+
+}  // namespace
 
 void PageView::AddFrameObserver(FrameObserver* observer) {
   frame_observers_.AddObserver(observer);
@@ -107,9 +170,9 @@
 
 gfx::ImageSkiaRep PageView::CopyFromSurface(const gfx::Rect& source,
                                             const gfx::Size& output) const {
-  const uint8_t* pixels = shown_pixels();
-  if (!pixels) return gfx::ImageSkiaRep();
-  const gfx::Rect frame_rect(0, 0, width_, height_);
+  const Frame frame = GetCurrentFrame();
+  if (!frame.pixels) return gfx::ImageSkiaRep();
+  const gfx::Rect frame_rect(0, 0, frame.width, frame.height);
   const gfx::Rect area =
       source.IsEmpty() ? frame_rect : gfx::IntersectRects(source, frame_rect);
   if (area.IsEmpty()) return gfx::ImageSkiaRep();
@@ -117,23 +180,13 @@
   gfx::ImageSkiaRep copy =
       gfx::ImageSkiaRep::CreateARGB32(out.width(), out.height(), 1.0f);
   if (copy.is_null()) return copy;
-  // Cairo only reads a source surface.
-  cairo_surface_t* frame = cairo_image_surface_create_for_data(
-      const_cast<uint8_t*>(pixels), CAIRO_FORMAT_ARGB32, width_, height_,
-      stride_);
-  cairo_t* cr = cairo_create(copy.surface());
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_scale(cr, static_cast<double>(out.width()) / area.width(),
-              static_cast<double>(out.height()) / area.height());
-  cairo_set_source_surface(cr, frame, -area.x(), -area.y());
+  const FrameArea from = AreaOfFrame(frame, area);
   // A copy at its own size is exact; a scaled one is filtered.
-  if (out == area.size())
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, 0, 0, area.width(), area.height());
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(frame);
-  cairo_surface_mark_dirty(copy.surface());
+  if (out == area.size()) {
+    CopyRows(from, copy);
+    return copy;
+  }
+  if (!DrawScaled(from, copy)) return gfx::ImageSkiaRep();
   return copy;
 }
 
